The staging rules of this scene exist only as a comment. It says that nobody enters or leaves after step 2, and that a speech ends with its balloon left open only at steps 8 and 13, where the other speaker comes straight in. A later change to the script can break either rule and still build, and the mistake would show up only on screen. Breaking either rule should fail the build with a message naming the rule. What the scene plays today must not change.

The comment above `kScene` records decisions that the table cannot explain by itself. A speech normally ends with `.afterclose` true, but steps 8 and 13 use false because the other speaker answers at once. The comment even warns that a line inserted at either point would spoil the effect. Nothing enforces this, because `scene(...)` accepts any sequence of commands. The rule about nobody entering or leaving after step 2 is equally unprotected.

The table is already a compile-time constant, so the rules can be checked where they are written. I add two `consteval` predicates, each used in a `static_assert`, directly after the table. I prefer this to a runtime check when the module loads, which would report the mistake late and add work to every load. I also prefer it to putting the rules into the shared `scene()` builder, because the step numbers 8, 13 and 2 belong to this scene and other scenes are probably staged differently. The predicates read `kScene.commands` and `kScene.first` directly, since `table()` is not `constexpr`. They only read the constant, so the commands sent to the host stay the same.

For the balloons, `openOnlyAt` compares the speaker of each step with the speaker of the next one. A speech counts as ending open when the speaker changes and `.afterclose` is anything other than true, so a forgotten key is caught as well. Two consecutive lines by the same speaker, like steps 16 and 17, belong to one speech, so the false at step 16 is allowed. Step 17 closes its balloon before the `fadeOut()` of step 18, which has no speaker, so it passes too. A listed step must also be followed by a line that has a speaker, so a delay or a narration placed straight after it is refused.

Take a new avatar line inserted between steps 8 and 9 with `.afterclose = true`. Today that compiles, and the girl no longer cuts into the avatar's thought. With the check, step 8 is followed by the same speaker, so it no longer ends a speech open although it is listed, and `openOnlyAt({8, 13})` is false. Likewise, a `set(kMiruru.on(CENTER))` added at step 6 compiles today, whereas `castStaysAfter(2)` finds a `CHARACTER_SET` after step 2 and stops the build. That predicate starts at `kScene.first[2]`, which is where step 3 begins, so the two entrances at step 2 are not counted.

The check has a limit. It compares speakers and not words, so an extra avatar line placed before the repeat at step 14 would still pass if the following lines kept their order. Matching the Japanese text would tie the check to wording that a writer may polish, so I state this limit in the comment instead. The step numbers are also deliberately literal: inserting a step earlier in the scene fails the check until someone confirms where the two handovers have moved and updates the list and the comment.

The main evidence is that the file compiles with both assertions holding. A useful trial is to set `.afterclose` to true at step 8, then separately to add an `unset` after step 2, and confirm that each one fails with its own message. A test that plays the scene should still see the same commands in the same order.

@@ -1,5 +1,10 @@
 // 3-6, after the battle: the mirror finds no doubt left in the avatar; the girl gives
 // Miruru back and leaves the riddle of the judge's face for the end of the journey.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+
 #include "script/serif/cast.h"
 #include "script/serif/scene.h"
 #include "script/text/chapter3.h"
@@ -14,7 +19,9 @@
 // never set here. The girl is set without a .type, and her lines leave it out as well. A speech
 // normally ends with .afterclose true, but two here end with false because the other speaker comes
 // straight in: step 8 before the girl's answer at step 9, and step 13 before the avatar repeats
-// her words at step 14. Inserting a line at either point would break that effect.
+// her words at step 14. The checks below the table stop the compile when a speech ends open at
+// any other step, or when either handover moves; their step numbers change with the table. They
+// compare speakers, not words, so keep the repeated words first in the avatar's reply.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp003_003_01.png", kFillerType), fadeIn(), mainTitle(kTitle), title(kStage6Title),
               bgm("bgm_ch_3")),
@@ -51,6 +58,37 @@
   /* 17 */ seq(line({.text = "鏡をのぞいたら、思い出してね", .afterclose = true},
                     kMirrorGirl.at(RIGHT, {.balloon = 9}))),
   /* 18 */ seq(fadeOut()));
+
+// The staging rules above, checked on the finished table. Steps count from 1.
+consteval const Command& opening(std::size_t step) { return kScene.commands[kScene.first[step - 1]]; }
+
+// Who speaks a line; no value for narration or any other command.
+consteval std::optional<int> speakerOf(const Command& c) {
+  if (c.id != coord::STORY_COMMANDID::PLAYSERIF || !c.params.character) return std::nullopt;
+  return c.params.character->id;
+}
+
+// Just the steps given end a speech with the balloon open, and another speaker follows each.
+consteval bool openOnlyAt(std::initializer_list<std::size_t> steps) {
+  for (std::size_t step = 1; step + 1 < kScene.first.size(); ++step) {
+    const auto speaker = speakerOf(opening(step));
+    const auto next = speakerOf(opening(step + 1));
+    const bool open = speaker && speaker != next && opening(step).params.data->afterclose != true;
+    const bool listed = std::find(steps.begin(), steps.end(), step) != steps.end();
+    if (open != listed || (listed && !next)) return false;
+  }
+  return true;
+}
+
+// Nobody is set or unset once the step given is over.
+consteval bool castStaysAfter(std::size_t step) {
+  return std::none_of(kScene.commands.begin() + kScene.first[step], kScene.commands.end(), [](const Command& c) {
+    return c.id == coord::STORY_COMMANDID::CHARACTER_SET || c.id == coord::STORY_COMMANDID::CHARACTER_UNSET;
+  });
+}
+
+static_assert(openOnlyAt({8, 13}), "a speech ends with its balloon open at steps 8 and 13 only");
+static_assert(castStaysAfter(2), "nobody enters or leaves after step 2");
 }  // namespace
 
 // Both arguments are needed as they are: the first follows the file's name, the second is the
